The required Si/Ni search answers correctly, but its starting guess comes from the exact normal theory, while the program's rectangle-sum estimate decides what is reached. Some targets are reachable only by the estimate: a p(Riv.) of exactly 100, one of 0 at a high threshold, or one just above the value at d = 0. These get no guess, and the search then evaluates more grid points than a plain bisection would.

Make the starting point follow the estimate, never evaluate a grid end whose answer is already known, and never let a missing guess cost more than the bisection. All returned values must stay the same.

The answer of this search is fixed by its contract: the smallest grid point whose estimated probability reaches pdPercent. The guess only decides how many points are evaluated on the way, so I can rework it freely as long as the bracketing stays correct. Each evaluation probably costs a correctly rounded power of ten for d plus a table lookup, and a sweep over many rows repeats that for every requirement.

ExactGuess takes q - ExactThreshold(pdPercent) as the amplitude sqrt(d) and turns its square into a grid position. It returns NaN when the amplitude is not positive, and also when ExactThreshold itself returns NaN, which it does outside 0 < p < 100. FirstReachedNear then starts in the middle of the interval and doubles its steps from there.

That fallback is worse than having no guess at all. Take q = 1.28, bw = 1000, rc = 10 and pdPercent = 100. With d limited to 40, GridPointOf gives about -1349.5, so the last accepted point is -1350, and the middle of [-30000, -1350] is -15675. That point does not reach the target. The doubling steps then need fourteen probes before they are cut off at the upper end, and about six thousand points remain to bisect, which adds about a dozen more. A plain bisection of the whole interval needs at most fifteen evaluations.

Such a target is reachable because the estimate is not the exact probability. It adds the terms of e^(-t^2) at the left edge of each step of kRectangleStep. For a falling function that sum stands above the integral, by half a step on average over the possible bounds. The result is also scaled with kDetectionPi, which is 3.14159, instead of pi. So the estimate of erf passes 1 for large bounds, and the percentage runs past 100 at the top and below 0 at the bottom by about 0.0028.

The same offset matters close to d = 0. For q = 1.28 the exact tail is about 10.0273, but the estimate at d = 0 is about 10.0256. A target of 10.026 therefore still needs a signal according to the program, while the exact threshold of 10.026 lies slightly above 1.28. The amplitude comes out negative, the guess is NaN, and the search again starts at -15675, although the answer is near -6014.

I could keep the exact guess and only send NaN to the bisection. That removes the worst cost, but it leaves the guess off for ordinary high targets. For 99.999 with the same q, bw and rc, the exact theory points to about -1406.6, while the estimate gets there near -1431.7, about 25 grid points earlier. Since the offset has a simple closed form, it is better to correct the cause.

The estimate of erf averages to (sqrt(pi) * erf + kRectangleStep) / sqrt(kDetectionPi). Solving this for erf gives the exact percentage that corresponds to a given estimated one, and the sign of percent / 50 - 1 selects the side of the mean. Very close to 50 percent the solved value would be negative, so I hold it at zero, which corresponds to a threshold of zero. For a target of 100 the corrected percentage is about 99.9972, and ExactThreshold accepts that.

One more effect matters when the amplitude is tiny. The sum changes only when the bound passes an abscissa, so the estimate is a staircase in q - sqrt(d), with a tread of kRectangleStep * sqrt(2). Each tread matches the averaged curve at its middle, so the offset at which a target is first reached is the tread edge nearest to the corrected threshold. Rounding the threshold to a whole number of treads therefore works on both sides of the mean.

With these two corrections, the target of 100 gives an amplitude of about 5.306 and a position of about -1425.8, so the search starts at -1425. The target of 10.026 rounds to 9050 treads, an offset of about 1.279863, which leaves an amplitude of about 0.000137 and a position near -6014.7. In both cases the start is probably the answer itself, and one more probe just below it confirms that.

A guess is now the real position from which the predicate should hold, so the natural starting integer is its ceiling rather than its nearest integer. This suits SnrGridOf too: its position of about -1349.5 leads to -1349, the first point whose d exceeds 40, so the + 1 on that guess is no longer needed. Floating-point error can still move a ceiling by one, and the doubling steps correct that at little cost.

The upper end of the search is the other waste. RequiredSnrDb has already confirmed reached(grid.lastAccepted) before it searches, yet the present code evaluates that point again whenever the start or a probe lands on it. The bisection never asks about hi, because its midpoint is always below hi while lo < hi. If FirstReachedNear also treats hi as known, the rule holds for both searches.

SnrGridOf benefits from that rule directly. Its upper end is kHighestK + 1, which lies past the grid, and today the lambda needs a special test to accept it. If hi is never asked about, the lambda only has to say whether a grid point is refused. The lowest point has already been found acceptable, so the search can start at kLowestK + 1. When no point is refused, the search returns kHighestK + 1, and lastAccepted is still kHighestK.

Some targets still have no usable guess. A target within rounding of the estimate's flat ends can correct to a percentage outside (0, 100), and an amplitude that rounds to zero has no logarithm to use. Both give NaN, and NaN now goes straight to the bisection. An infinite guess is harmless, because the clamp moves it to one of the ends before the conversion to int.

Tests should pin down the answers, because the number of evaluations is internal. I would compare RequiredSnrDb with a plain scan or bisection of the grid for targets of 100 and 99.999 at q = 1.28, 10.026 at q = 1.28, and 0 at q = 6, where the estimate at d = 0 is below zero. A grid with a very small bw * rc, where every point is accepted, covers the end past the grid. Neighbouring doubles around a value that the estimate attains are also worth checking, because there the rounding to a tread can go either way and the bracketing has to recover the right point.

@@ -3,17 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "analysis/exact_theory.h"
 #include "analysis/partial_sums.h"
 #include "arith/detection_index.h"
 #include "arith/detection_terms.h"
+#include "arith/rectangle_sum.h"
 
 namespace kalvestro {
 namespace {
 
 constexpr int kLowestK = -30000;
 constexpr int kHighestK = 30000;
+
+// The change of q - sqrt(d) that moves the bound of the erf estimate by one step of its sum.
+constexpr double kOffsetStep = kRectangleStep * std::numbers::sqrt2;
 
 double GridSnrDb(int k) {
   return k / 100.0;
@@ -29,7 +34,8 @@
 }
 
 // The first k in [lo, hi] where reached(k) holds, given that it holds at hi and, once it holds,
-// holds on up to hi.
+// holds on up to hi. The caller vouches for hi: reached is never called there, so hi may lie past
+// the points that the predicate knows, and a check already made at hi is not made again.
 template <typename Predicate>
 int FirstReached(int lo, int hi, Predicate reached) {
   while (lo < hi) {
@@ -45,14 +51,18 @@
 
 // The same k, found from a guess: steps of 1, 2, 4, ... away from it bracket the first k where
 // reached holds, and a bisection of the bracket finishes. Any guess gives the k that FirstReached
-// gives; a close one needs a few evaluations instead of the 16 of a bisection of the grid.
+// gives; a close one needs a few evaluations instead of the 16 of a bisection of the grid. The
+// guess is the real number from which reached would hold, so the search starts at its ceiling. A
+// NaN is no guess: steps from an arbitrary point can cost about twice the bisection, so the
+// bisection runs alone. Here too reached is never called at hi.
 template <typename Predicate>
 int FirstReachedNear(int lo, int hi, double guess, Predicate reached) {
-  const int start = std::isnan(guess)
-                        ? lo + (hi - lo) / 2
-                        : static_cast<int>(std::clamp(std::round(guess), static_cast<double>(lo),
-                                                      static_cast<double>(hi)));
-  if (reached(start)) {
+  if (std::isnan(guess)) {
+    return FirstReached(lo, hi, reached);
+  }
+  const int start = static_cast<int>(
+      std::clamp(std::ceil(guess), static_cast<double>(lo), static_cast<double>(hi)));
+  if (start == hi || reached(start)) {
     hi = start;
     for (int step = 1; lo < hi; step *= 2) {
       const int probe = std::max(hi - step, lo);
@@ -66,7 +76,7 @@
     lo = start + 1;
     for (int step = 1; lo < hi; step *= 2) {
       const int probe = std::min(lo + step - 1, hi);
-      if (reached(probe)) {
+      if (probe == hi || reached(probe)) {
         hi = probe;
         break;
       }
@@ -81,9 +91,33 @@
   return 500 * std::log10(d / (2 * bw * rc));
 }
 
-// Where the exact theory would reach pdPercent at q: a guess, close because the estimate is.
-double ExactGuess(double q, double bw, double rc, double pdPercent) {
-  const double amplitude = q - ExactThreshold(pdPercent);
+// The exact probability, in percent, at the point where the estimate averages to the given percent.
+// The left-edge sum stands half a step above the integral of e^(-t^2), on average over the bounds
+// within a step, and it is scaled with kDetectionPi. So the estimate of erf averages to
+//   (sqrt(pi) * erf + kRectangleStep) / sqrt(kDetectionPi),
+// solved here for erf. The estimate passes 0 and 100 by about 0.0028, and the percents out there
+// have their exact counterpart too; the result is outside (0, 100) when there is none.
+double ExactPercentFor(double percent) {
+  const double estimatedErf = percent / 50 - 1;
+  const double exactErf =
+      (std::fabs(estimatedErf) * std::sqrt(kDetectionPi) - kRectangleStep) /
+      std::sqrt(std::numbers::pi);
+  return 50 * (1 + std::copysign(std::max(exactErf, 0.0), estimatedErf));
+}
+
+// The q - sqrt(d) at which the estimate, as d grows, comes to reach pdPercent. The sum changes only
+// when its bound passes an abscissa, so this is a whole number of kOffsetStep. Each step meets the
+// average in its middle, so it is the whole number nearest to the exact threshold. NaN when
+// pdPercent has no exact counterpart.
+double OffsetReaching(double pdPercent) {
+  const double threshold = ExactThreshold(ExactPercentFor(pdPercent));
+  return std::round(threshold / kOffsetStep) * kOffsetStep;
+}
+
+// Where the estimate would reach pdPercent at q: a guess, close but for rounding. NaN when there is
+// no such offset, or none below q.
+double EstimateGuess(double q, double bw, double rc, double pdPercent) {
+  const double amplitude = q - OffsetReaching(pdPercent);
   return amplitude > 0 ? GridPointOf(amplitude * amplitude, bw, rc)
                        : std::numeric_limits<double>::quiet_NaN();
 }
@@ -101,13 +135,12 @@
 SnrGrid SnrGridOf(double bw, double rc) {
   SnrGrid grid{bw, rc, AcceptedIndex(bw, rc, kLowestK).outcome == CalcOutcome::Computed, 0};
   if (grid.accepted) {
+    // The lowest point is accepted, and kHighestK + 1 stands for a grid with no refused point.
+    const auto refused = [&](int k) {
+      return AcceptedIndex(bw, rc, k).outcome != CalcOutcome::Computed;
+    };
     grid.lastAccepted =
-        FirstReachedNear(kLowestK, kHighestK + 1, GridPointOf(kHighestD, bw, rc) + 1,
-                         [&](int k) {
-                           return k > kHighestK ||
-                                  AcceptedIndex(bw, rc, k).outcome != CalcOutcome::Computed;
-                         }) -
-        1;
+        FirstReachedNear(kLowestK + 1, kHighestK + 1, GridPointOf(kHighestD, bw, rc), refused) - 1;
   }
   return grid;
 }
@@ -127,7 +160,8 @@
   if (!reached(grid.lastAccepted)) {
     return none;
   }
-  const double guess = ExactGuess(q, grid.bw, grid.rc, pdPercent);
+  // The check above vouches for lastAccepted, the upper end of the search.
+  const double guess = EstimateGuess(q, grid.bw, grid.rc, pdPercent);
   return {CalcOutcome::Computed,
           GridSnrDb(FirstReachedNear(kLowestK, grid.lastAccepted, guess, reached))};
 }
